Several tests of the Studio hand-off check a message box in pieces. They compare the number of recorded prompts, then fetch the first record again for its kind, title and text. The same long chain is spelled out in test after test, and the title check is only safe because a count check happens to stand before it. Please have these tests state the expected box in one comparison, so that the count and the content are judged together and a new case is easy to write correctly. No existing check may be lost or weakened.

The tests that expect a message box all follow the same pattern. They compare `window.prompts().records().size()` with 1 and then go back to `window.prompts().records().first()` for each field they care about. The add-selected test and the left-source refusal test each write that chain four times, once for the count and once each for kind, title and text. The three cloud tests that expect a box write it at least twice for one box.

Nothing is wrong with the results today. The weakness is that one fact, "exactly this box was opened", is spread over up to four statements that depend on their order. `first()` is only valid on a list that is not empty, so the count check doubles as a guard. Someone who copies only the title line into a new case gets a test that reads a missing record when no box opens, instead of one that fails cleanly.

The add-selected test shows the awkwardness best. It compares the count with `refused ? 1 : 0`, then branches on `refused` again to check the three fields, and hangs the status check on the `else if` of that branch. The reader has to combine two separate uses of `refused` to see that the question is simply which box, if any, is expected.

I want each test to compare a whole list instead. A list comparison covers the length and the content in one statement, and it never indexes into records that may not exist. An empty expected list also says "no box" without a special case, which is what the rows that are not refused need.

Two forms of list are needed, because the tests know different amounts about their boxes. The refusal boxes have a fixed kind, title and text, so `box_details` gives these three entries for each box. The tests for failed cloud downloads compare the title but not the text as a whole, and one of them merely looks for `AccessDenied` inside the text. For them `box_titles` gives one entry for each box.

I considered a helper that runs the `QCOMPARE` calls itself. That does not work well with Qt Test, because a failing `QCOMPARE` returns from the function it stands in. The helper would return, and the test would carry on after a failure unless every caller also checked for it. Functions that only return data keep the macros in the test body, where a failure stops the right function and reports the right line.

Comparing `PromptRecord` objects directly is the other obvious route. It would need an equality operator on a type that belongs to the fixtures, and a failed comparison would probably print little of use. Strings print well, so `kind_name` turns the kind into a word. It knows `Information` and `Warning`, and any other kind becomes "other", which no test expects. Two unlisted kinds therefore look the same in a message, but neither can pass for an expected one.

I keep kind, title and text as separate entries and do not join them into one line. Joining would need a separator, and a title that contained the separator could blur where the title ends. With separate entries, a mismatch in a list of the right length is reported at the index of the field that differs.

Take the refused case of the add-selected test. Today its count is compared with 1, and then the kind, the title "Explorer Selection" and the text are compared in turn. With the new form, `box_details(window)` has to equal the list of "information", "Explorer Selection" and the sentence that asks for supported files in the active explorer pane. If the title came with a small "s", the present lines would fail at the third comparison, and the new line would fail at index 1. When no refusal is expected, today's check is a count of 0, and the new one is an empty list.

For the cloud add, one of three downloads is refused, so one box is expected. Today that is a count of 1 followed by a title comparison. The new line compares the titles with a list that holds only "Studio Download Error". No box gives an empty list, two boxes give two entries, and a different title gives a different entry, so each of these still fails.

The failed hand-off download needs more care because its count is retried with `QTRY_COMPARE`. I retry the list of titles in the same way, so the test still waits for the box to arrive. After that the list is known to hold one entry, and it is safe to take `first()` for the kind and the `AccessDenied` search. The one difference is that a wrong title now fails only after the retry period has run out, while today it fails at once. That affects only a failing run.

In the add-selected test the status check becomes a plain `if` on `to_shiftly`. Previously it was also skipped when `refused` was true. A refusal means that nothing in the selection was usable, so a row that is refused and still expects files for the asking Studio would contradict itself. The data rows probably never combine the two, which is worth a glance when the tests run, and then the same rows check the status as before.

The last check of the cloud left-source test gains a little. It now compares only the count with 1, to prove that the lost owner caused no second box. Comparing the titles with "Source download" proves the same and also confirms that the single box is still the one from the first half. It must pass, because that title is already checked earlier in the same test and the count is still 1. The comment beside it speaks of one record, so I reword it to speak of one title.

The helpers take `TestWindow&` without `const`, since the tests call `prompts()` on windows that are not const and I do not want to rely on a const overload. They copy strings into a fresh list on each call, so retrying them is harmless. These are tests themselves, so no further test is needed. What has to hold is that every old comparison of count, kind, title and text has a counterpart, and the expected strings stay character for character as they are, including the small "s" in "Explorer selection".

@@ -100,6 +100,39 @@
 bool downloads_ended(const TestWindow& window)
 {
     return QTest::qWaitFor([&] { return window->opener().workers().isEmpty(); }, 30000);
+}
+
+// The title of each box opened so far, in order. Comparing the whole list checks the number of
+// boxes together with their titles, and no record is read that may be missing. It suits the boxes
+// whose text is not compared as a whole, such as those that quote the server.
+QStringList box_titles(TestWindow& window)
+{
+    QStringList titles;
+    for (const PromptRecord& box : window.prompts().records())
+        titles.append(box.title);
+    return titles;
+}
+
+// A word for the kind, so that a failed comparison can be read. Kinds that no test here expects
+// share the last word.
+QString kind_name(PromptRecord::Kind kind)
+{
+    if (kind == PromptRecord::Kind::Information)
+        return QStringLiteral("information");
+    if (kind == PromptRecord::Kind::Warning)
+        return QStringLiteral("warning");
+    return QStringLiteral("other");
+}
+
+// Kind, title and text of each box opened so far: three entries per box, in that order, and an
+// empty list without a box. It suits the boxes whose whole wording is fixed. The fields stay
+// separate entries, so a mismatch is reported at the field that differs.
+QStringList box_details(TestWindow& window)
+{
+    QStringList details;
+    for (const PromptRecord& box : window.prompts().records())
+        details << kind_name(box.kind) << box.title << box.text;
+    return details;
 }
 
 // What a callback of studio_left_sources received, call by call.
@@ -229,11 +262,11 @@
         window->open_in_studio(RIGHT, row_named(*window, RIGHT, "photo.png"), "image");
         QCOMPARE(status(window), QStringLiteral("Downloading photo.png for image tool…"));
         QVERIFY(downloads_ended(window));
-        // The first record is read next, so the size has to be confirmed before it.
-        QTRY_COMPARE(window.prompts().records().size(), 1);
+        // Retried until the box is there. The first record is read next, so the list of titles has
+        // to be confirmed before it.
+        QTRY_COMPARE(box_titles(window), QStringList{"Studio Download Error"});
         const PromptRecord& box = window.prompts().records().first();
         QCOMPARE(box.kind, PromptRecord::Kind::Warning);
-        QCOMPARE(box.title, QStringLiteral("Studio Download Error"));
         // Looks for the server's error code instead of the full text, so the wording around it may
         // change.
         QVERIFY2(box.text.contains(QStringLiteral("AccessDenied")), qPrintable(box.text));
@@ -308,13 +341,14 @@
         } else {
             QCOMPARE(window->active_studio_window(), shiftly);
         }
-        QCOMPARE(window.prompts().records().size(), refused ? 1 : 0);
+        // Stays empty for the rows that are not refused, and then no box at all may have opened.
+        QStringList expected_box;
         if (refused) {
-            QCOMPARE(window.prompts().records().first().kind, PromptRecord::Kind::Information);
-            QCOMPARE(window.prompts().records().first().title, QStringLiteral("Explorer Selection"));
-            QCOMPARE(window.prompts().records().first().text,
-                     QStringLiteral("Select one or more supported files in the active explorer pane first."));
-        } else if (!to_shiftly.isEmpty()) {
+            expected_box = QStringList{"information", "Explorer Selection",
+                                       "Select one or more supported files in the active explorer pane first."};
+        }
+        QCOMPARE(box_details(window), expected_box);
+        if (!to_shiftly.isEmpty()) {
             // Counts just the files that stay with this Studio. In the first row four items are
             // selected, two go to Folivo and the folder is dropped, which leaves 1.
             QCOMPARE(status(window), QStringLiteral("Adding 1 selected file(s) to document tool"));
@@ -369,8 +403,8 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(arrived, (QSet<QString>{preview_copy_path("alpha/pics/1.png"), preview_copy_path("alpha/pics/3.png")}));
-        QCOMPARE(window.prompts().records().size(), 1);
-        QCOMPARE(window.prompts().records().first().title, QStringLiteral("Studio Download Error"));
+        // One box, for the refused file alone.
+        QCOMPARE(box_titles(window), QStringList{"Studio Download Error"});
     }
 
     // Unlike "Add Selected", one unsuitable item refuses the whole selection: a.pdf fits in two of
@@ -411,12 +445,9 @@
         const QStringList suffixes = single ? QStringList{".png"} : QStringList{".pdf", ".png"};
         window->studio_left_sources(&*window, suffixes, received.callback(), single);
         QVERIFY(received.calls.isEmpty());
-        QCOMPARE(window.prompts().records().size(), 1);
-        QCOMPARE(window.prompts().records().first().kind, PromptRecord::Kind::Information);
         // The comparison is exact, and this title has a small "s" where the "Add Selected" box has
-        // a capital one.
-        QCOMPARE(window.prompts().records().first().title, QStringLiteral("Explorer selection"));
-        QCOMPARE(window.prompts().records().first().text, text);
+        // a capital one. The extra parentheses keep the commas in the braces from the macro.
+        QCOMPARE(box_details(window), (QStringList{"information", "Explorer selection", text}));
     }
 
     void left_sources_arrive_one_by_one_or_as_one_batch()
@@ -467,8 +498,7 @@
         // selection order, whichever download ended first.
         QCOMPARE(batch.calls,
                  (QList<QStringList>{{preview_copy_path("alpha/docs/a.pdf"), preview_copy_path("alpha/docs/c.pdf")}}));
-        QCOMPARE(window.prompts().records().size(), 1);
-        QCOMPARE(window.prompts().records().first().title, QStringLiteral("Source download"));
+        QCOMPARE(box_titles(window), QStringList{"Source download"});
 
         // An owner gone before its downloads end hears nothing, and no box opens.
         QVERIFY(cvn::test::open_folder(window, LEFT, "alpha/docs"));
@@ -485,9 +515,9 @@
         // be caught below.
         QTest::qWait(20);
         QVERIFY(lost.calls.isEmpty());
-        // The one record is from the first half. b.pdf is refused again here, so a failure
-        // reported for the lost owner would make it two.
-        QCOMPARE(window.prompts().records().size(), 1);
+        // The one title is from the first half. b.pdf is refused again here, so a failure
+        // reported for the lost owner would add a second one.
+        QCOMPARE(box_titles(window), QStringList{"Source download"});
     }
 };
 
